The tests of the system game dialog's click rules act on player 2 only, so a fault confined to another player's boxes, reset buttons or file fields would pass unnoticed. They also never tick a box successfully by a click, and although a comment says nothing reaches the settings or players before OK, the protocol files and protocol flags go unchecked.

Run the same rules for each of the four players, with failures naming the player. Cover ticking by click, and check protocol storage too. Extend the OK and protocol-name cases to players and combinations missing today.

The click-rule table says in its own comment that only player 2 is acted on, and the rows confirm it. Every action carries the digit 2, such as "click game 2", the stake column is "2" or empty, and the stored lists put their path in the second entry. The other three players serve only as bystanders whose views must not change.

That is a real gap, because the dialog header describes slots that take a number from 1 to 4, the one that ends the widget names. Connecting widgets to those slots is where one wrong number can break a single player. If the reset button of player 4 passed 3, for example, no row of the present rules table would fail, because none of them clicks it.

The second gap lies in what the rows expect. The game box is clicked without a file, with a stake, or to untick it, and the protocol box is clicked to untick it or to provoke a message. A box is ticked only because a file is chosen, because the player already runs a system game, or because code sets it. A dialog that refused every click meant to tick a box would therefore satisfy the whole rules table.

The third gap is at the end of `rules()`. The comment there promises that nothing reaches the settings or the players before OK, but the lines below it compare only the system files and the running players. Several rows choose or reset a protocol file, so a dialog that wrote the protocol path or its flag too early would still pass.

I want one table of rules applied to four players, not four copies of it. The rows move into `add_rules(n)`, which `rules_data()` calls for 1 to 4, and a small `row` lambda puts the player into both the row name and a new first column called `number`. A failure then reads like "player 4: the game box with stake", which says directly where to look.

I also consider keeping the rows as they are and looping over the players inside `rules()`. That is shorter, but the first failed comparison would leave the function and hide the remaining players, the message would not name the player, and the singletons would need resetting between rounds by hand. Separate data rows get that reset from `init()`, which Qt Test runs before each row.

In the action strings I write "#" for the player and let `rules()` replace it with the digit just before calling `act`. For player 3, "sys # system/a.syf" becomes "sys 3 system/a.syf", so `act` needs no new syntax and the actions stay as readable as in the OK table. None of the rule actions contains "#" for any other purpose, so the replacement cannot touch a file name.

Stored files need the same treatment. The present `stored_a` is a list of an empty string and "~/system/a.syf", which fits player 2 alone. `only_for(3, "~/system/a.syf")` gives two empty entries, the path, and another empty entry. This is also the four-entry shape that `stored()` returns, so one helper serves both for preparing a row and for the comparison at the end.

The row "the game box with stake" shows the difference. Today its stake is "2", its action is "click game 2", and player 2 must show "[ ] a.syf <~/system/a.syf>" with the stake message. With the new rows the same expectation is also tested with stake "4" and action "click game 4", where the fourth view is compared with the expected text and the views of players 1 to 3 with what they are before the click.

The comparison in `rules()` has to follow the player as well. I take all four views, remove the entry at `number - 1`, and keep the remaining three as the bystanders. After the actions I take the views again, pull out the same entry for `expected`, and compare the rest. The bystander check stays as strict as before, but it now also protects player 2 when somebody else is acted on.

For successful clicks I choose cases whose outcome follows from rules already pinned. A stored file without a stake must accept a tick on the game box, and boxes that are unticked by hand must accept a second click. I deliberately do not assert what happens to a stored protocol when only the game box is ticked again, because the existing rows leave that open. Two further rows click a box after its reset and expect the "choose a file first" messages, which shows that a reset forgets the path and does not merely blank the field.

The OK table needs some combinations that the rules table cannot express. Unticking or resetting only the protocol of a running game must give "out_stop 2" and "status" while the game goes on, and the two cases differ in whether the protocol file stays stored. With two running games changed, answering No and then Yes must restart player 3 alone and keep the old file of player 2. That row needs the question text with another number, so I turn the text into a pattern; that the dialog words it for player 3 just as for player 2 is probable, not proven by the present rows.

Player 4 gets a case of its own on OK: a stored file ticked by a click, with a protocol chosen afterwards, must lead to "game_start 4 a.syf", "out_start 4 p4.out" and "status". I also add a row where players 2 and 4 both run and only player 2 is unticked, which pins that the stop does not spread. The proposed protocol names gain players 2 and 4, at midnight on a leap day and at 23:59, giving "0000" and "2359" in the name.

The expected texts and the kind of checks stay as they are; the new rows add to them, and the final checks now include the protocol files and `protocol_players()`. No rules row prepares a running protocol, so the flag list must be empty at the end in all of them. The cost is a longer run, since the rules table is repeated four times and each row shows a window, but that is acceptable for a table that then covers all four players. The new expectations rest on symmetry between the players, so the suite still has to be run once against the dialog to confirm that.

@@ -4,9 +4,9 @@
  * flags into the settings and players singletons; act replays one scripted user action, with
  * scripted_dialogs answering file choosers and message boxes; view turns one player's boxes, file
  * names and tooltips into a line of text. The tests cover building from stored state, a language
- * change, the chooser requests, the click rules that keep boxes consistent without touching
- * settings, and what OK writes back and signals, compared with Cancel, Escape and closing. Paths
- * under the working folder appear in the tables as "~".
+ * change, the chooser requests, the click rules, repeated for each player, that keep boxes
+ * consistent without touching settings, and what OK writes back and signals, compared with
+ * Cancel, Escape and closing. Paths under the working folder appear in the tables as "~".
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -134,6 +134,15 @@
     QStringList names;
     for (int p = 0; p < 4; ++p)
         names << shown((settings()->*get)(p));
+    return names;
+}
+
+// Four entries, one per player, all empty except the path of player n: the shape that stored
+// returns, also taken by prepare.
+QStringList only_for(int n, const QString &path)
+{
+    QStringList names{QString(), QString(), QString(), QString()};
+    names[n - 1] = path;
     return names;
 }
 
@@ -361,6 +370,11 @@
         // 9:05:59 gives "0905": the hour is padded to two digits and the seconds are dropped.
         QTest::newRow("player 1, hour with two digits")
             << QDateTime(QDate(2024, 12, 31), QTime(9, 5, 59)) << 1 << "./sysout/syspr_1_20241231_0905.out";
+        // Both ends of the day: midnight keeps its four zeros, the last minute is not rounded up.
+        QTest::newRow("player 2 at midnight of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << 2 << "./sysout/syspr_2_20240229_0000.out";
+        QTest::newRow("player 4 in the last minute of the day")
+            << QDateTime(QDate(2024, 10, 9), QTime(23, 59, 59)) << 4 << "./sysout/syspr_4_20241009_2359.out";
     }
 
     void file_requests()
@@ -392,85 +406,126 @@
 
     void rules_data()
     {
+        QTest::addColumn<int>("number");   // the player acted on, "#" in the actions
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("stakes");
         QTest::addColumn<QStringList>("sys");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("actions");
-        // Only player 2 is acted on; expected is its view afterwards, messages the texts of every
-        // message box in order.
-        QTest::addColumn<QString>("expected");   // player 2 afterwards
+        // Only player number is acted on; expected is its view afterwards, messages the texts of
+        // every message box in order.
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("messages");
 
+        // Each player has boxes, buttons and fields of its own, so a wrong connection can break
+        // one player alone: the same rows run for all four.
+        for (int n = 1; n <= 4; ++n)
+            add_rules(n);
+    }
+
+private:
+    // Adds the rows of rules for player n; the row names start with the player.
+    void add_rules(int n)
+    {
+        const auto row = [n](const char *name) -> QTestData & {
+            return QTest::addRow("player %d: %s", n, name) << n;
+        };
+        // The player as the running and stakes columns name it.
+        const QString digit = QString::number(n);
         const QString a = QStringLiteral("a.syf <~/system/a.syf>");
         const QString b = QStringLiteral("b.syf <~/system/b.syf>");
         const QString p = QStringLiteral("p.out <~/sysout/p.out>");
         const QString none = QStringLiteral(" <%1>").arg(hint);
-        const QStringList stored_a{QString(), QStringLiteral("~/system/a.syf")};
-        const QStringList stored_p{QString(), QStringLiteral("~/sysout/p.out")};
-
-        QTest::newRow("a file chosen without stake ticks the box")
-            << QString() << QString() << QStringList() << QStringList() << QStringList{"sys 2 system/a.syf"}
+        const QStringList stored_a = only_for(n, QStringLiteral("~/system/a.syf"));
+        const QStringList stored_p = only_for(n, QStringLiteral("~/sysout/p.out"));
+
+        row("a file chosen without stake ticks the box")
+            << QString() << QString() << QStringList() << QStringList() << QStringList{"sys # system/a.syf"}
             << "[x] " + a + " | [ ] " + none << QStringList();
         // With chips on the table the file is taken and shown, but the box stays unticked and the
         // stake message appears.
-        QTest::newRow("a file chosen with stake is shown and stored, the box stays")
-            << QString() << "2" << QStringList() << QStringList() << QStringList{"sys 2 system/a.syf"}
+        row("a file chosen with stake is shown and stored, the box stays")
+            << QString() << digit << QStringList() << QStringList() << QStringList{"sys # system/a.syf"}
             << "[ ] " + a + " | [ ] " + none << QStringList{stake_message};
-        QTest::newRow("cancelled choosers change nothing")
+        row("another system file keeps both boxes ticked")
             << QString() << QString() << QStringList() << QStringList()
-            << QStringList{"sys 2 system/a.syf", "out 2 sysout/p.out", "sys 2", "out 2"}
+            << QStringList{"sys # system/a.syf", "out # sysout/p.out", "sys # system/b.syf"}
+            << "[x] " + b + " | [x] " + p << QStringList();
+        row("cancelled choosers change nothing")
+            << QString() << QString() << QStringList() << QStringList()
+            << QStringList{"sys # system/a.syf", "out # sysout/p.out", "sys #", "out #"}
             << "[x] " + a + " | [x] " + p << QStringList();
         // A file that does not exist and a path that is a folder both leave the stored a.syf and
         // the unticked box.
-        QTest::newRow("a system path that names no file changes nothing")
+        row("a system path that names no file changes nothing")
             << QString() << QString() << stored_a << QStringList()
-            << QStringList{"sys 2 system/missing.syf", "sys 2 system"} << "[ ] " + a + " | [ ] " + none
+            << QStringList{"sys # system/missing.syf", "sys # system"} << "[ ] " + a + " | [ ] " + none
             << QStringList();
-        QTest::newRow("unticking the game box unticks the protocol box")
+        // With a file and no chips on the table the click is accepted without a word.
+        row("a click ticks the game box of a stored file")
+            << QString() << QString() << stored_a << QStringList() << QStringList{"click game #"}
+            << "[x] " + a + " | [ ] " + none << QStringList();
+        row("unticking the game box unticks the protocol box")
             << QString() << QString() << QStringList() << QStringList()
-            << QStringList{"sys 2 system/a.syf", "out 2 sysout/p.out", "click game 2"}
+            << QStringList{"sys # system/a.syf", "out # sysout/p.out", "click game #"}
             << "[ ] " + a + " | [ ] " + p << QStringList();
-        QTest::newRow("the protocol box alone can be unticked")
+        row("an unticked game box can be ticked again")
             << QString() << QString() << QStringList() << QStringList()
-            << QStringList{"sys 2 system/a.syf", "out 2 sysout/p.out", "click out 2"}
+            << QStringList{"sys # system/a.syf", "click game #", "click game #"}
+            << "[x] " + a + " | [ ] " + none << QStringList();
+        row("the protocol box alone can be unticked")
+            << QString() << QString() << QStringList() << QStringList()
+            << QStringList{"sys # system/a.syf", "out # sysout/p.out", "click out #"}
             << "[x] " + a + " | [ ] " + p << QStringList();
+        row("an unticked protocol box can be ticked again")
+            << QString() << QString() << QStringList() << QStringList()
+            << QStringList{"sys # system/a.syf", "out # sysout/p.out", "click out #", "click out #"}
+            << "[x] " + a + " | [x] " + p << QStringList();
         // The first click without a protocol file gives choose_protocol_message; choosing the file
         // then does not tick the box while the game box is off, and the second click gives
         // activate_game_message.
-        QTest::newRow("the protocol box without file, then without game box")
+        row("the protocol box without file, then without game box")
             << QString() << QString() << QStringList() << QStringList()
-            << QStringList{"click out 2", "out 2 sysout/p.out", "click out 2"} << "[ ] " + none + " | [ ] " + p
+            << QStringList{"click out #", "out # sysout/p.out", "click out #"} << "[ ] " + none + " | [ ] " + p
             << QStringList{choose_protocol_message, activate_game_message};
-        QTest::newRow("a protocol chosen while the game box is unticked")
-            << QString() << QString() << stored_a << QStringList() << QStringList{"out 2 sysout/p.out"}
+        row("a protocol chosen while the game box is unticked")
+            << QString() << QString() << stored_a << QStringList() << QStringList{"out # sysout/p.out"}
             << "[ ] " + a + " | [ ] " + p << QStringList();
-        QTest::newRow("the game box without file")
-            << QString() << QString() << QStringList() << QStringList() << QStringList{"click game 2"}
+        row("the game box without file")
+            << QString() << QString() << QStringList() << QStringList() << QStringList{"click game #"}
             << "[ ] " + none + " | [ ] " + none << QStringList{choose_game_message};
-        QTest::newRow("the game box with stake")
-            << QString() << "2" << stored_a << QStringList() << QStringList{"click game 2"}
+        row("the game box with stake")
+            << QString() << digit << stored_a << QStringList() << QStringList{"click game #"}
             << "[ ] " + a + " | [ ] " + none << QStringList{stake_message};
-        // Player 2 runs and has chips: choosing b.syf still gives the stake message, but the
+        // The player runs and has chips: choosing b.syf still gives the stake message, but the
         // running game keeps its ticked box and shows b.syf.
-        QTest::newRow("a running game with chips on the table keeps its box, takes the file")
-            << "2" << "2" << stored_a << QStringList() << QStringList{"sys 2 system/b.syf"}
+        row("a running game with chips on the table keeps its box, takes the file")
+            << digit << digit << stored_a << QStringList() << QStringList{"sys # system/b.syf"}
             << "[x] " + b + " | [ ] " + none << QStringList{stake_message};
-        QTest::newRow("reset of the system file resets the protocol too")
-            << "2" << QString() << stored_a << stored_p << QStringList{"out 2 sysout/p.out", "reset sys 2"}
+        row("reset of the system file resets the protocol too")
+            << digit << QString() << stored_a << stored_p << QStringList{"out # sysout/p.out", "reset sys #"}
             << "[ ] " + none + " | [ ] " + none << QStringList();
-        QTest::newRow("reset of the protocol keeps the game")
-            << "2" << QString() << stored_a << stored_p << QStringList{"out 2 sysout/p.out", "reset out 2"}
+        row("reset of the protocol keeps the game")
+            << digit << QString() << stored_a << stored_p << QStringList{"out # sysout/p.out", "reset out #"}
             << "[x] " + a + " | [ ] " + none << QStringList();
+        // A reset forgets the file, not just its name in the field: the next click asks for one.
+        row("the game box after a reset of the system file")
+            << digit << QString() << stored_a << stored_p << QStringList{"reset sys #", "click game #"}
+            << "[ ] " + none + " | [ ] " + none << QStringList{choose_game_message};
+        row("the protocol box after a reset of the protocol")
+            << digit << QString() << stored_a << stored_p << QStringList{"reset out #", "click out #"}
+            << "[x] " + a + " | [ ] " + none << QStringList{choose_protocol_message};
         // setChecked runs no rule, so both boxes end ticked without file and without a message
         // despite the stake.
-        QTest::newRow("boxes ticked by code run no rule")
-            << QString() << "2" << QStringList() << QStringList() << QStringList{"tick game 2", "tick out 2"}
+        row("boxes ticked by code run no rule")
+            << QString() << digit << QStringList() << QStringList() << QStringList{"tick game #", "tick out #"}
             << "[x] " + none + " | [x] " + none << QStringList();
     }
 
+private slots:
     void rules()
     {
+        QFETCH(int, number);
         QFETCH(QString, running);
         QFETCH(QString, stakes);
         QFETCH(QStringList, sys);
@@ -485,13 +540,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The other three players are captured after the dialog is built, so any change the
         // actions make to them fails the test.
-        const QStringList others{view(dialog, 1), view(dialog, 3), view(dialog, 4)};
-
+        QStringList others = views(dialog);
+        others.removeAt(number - 1);
+
+        const QString digit = QString::number(number);
         for (const QString &action : qAsConst(actions))
-            act(dialog, dialogs, action);
-
-        QCOMPARE(view(dialog, 2), expected);
-        QCOMPARE((QStringList{view(dialog, 1), view(dialog, 3), view(dialog, 4)}), others);
+            act(dialog, dialogs, QString(action).replace(QLatin1Char('#'), digit));
+
+        QStringList after = views(dialog);
+        QCOMPARE(after.takeAt(number - 1), expected);
+        QCOMPARE(after, others);
         QCOMPARE(texts(dialogs.messages), messages);
         for (const message_request &m : qAsConst(dialogs.messages)) {
             QCOMPARE(m.icon, QMessageBox::NoIcon);
@@ -499,8 +557,11 @@
             QCOMPARE(m.title, QStringLiteral("Corvane"));
         }
         // Nothing reaches the settings or the players before OK.
-        QCOMPARE(stored(&setting::get_user_sys_file), (QStringList{"", shown(full(sys.value(1))), "", ""}));
+        QCOMPARE(stored(&setting::get_user_sys_file), only_for(number, sys.value(number - 1)));
+        QCOMPARE(stored(&setting::get_user_out_file), only_for(number, out.value(number - 1)));
         QCOMPARE(running_players(), running);
+        // No row starts with a running protocol.
+        QCOMPARE(protocol_players(), QString());
     }
 
     void ok_data()
@@ -525,7 +586,9 @@
         const QStringList p2{"", "~/sysout/p2.out", "", ""};
         const QStringList none;
         const QStringList empty{"", "", "", ""};
-        const QString question = QStringLiteral("Die Systemspieldatei für Spieler2 wurde geändert - Änderung beibehalten?");
+        const QString question_pattern =
+            QStringLiteral("Die Systemspieldatei für Spieler%1 wurde geändert - Änderung beibehalten?");
+        const QString question = question_pattern.arg(2);
 
         // Without changes OK still emits display_player_status, and nothing else.
         QTest::newRow("OK without change emits only the status")
@@ -546,6 +609,14 @@
             << "2" << "2" << a2 << p2 << QStringList{"sys 2 system/b.syf", "ok"} << QStringList{"Yes"} << QString()
             << QStringList{"game_stop 2", "game_start 2 b.syf", "status"} << QStringList{question}
             << QStringList{"", "~/system/b.syf", "", ""} << p2 << "2" << "2";
+        // Each changed game has its own question: No keeps player 2's file and game, Yes restarts
+        // player 3 alone.
+        QTest::newRow("two running games changed, one kept, one restarted")
+            << "23" << QString() << QStringList{"", "~/system/a.syf", "~/system/b.syf", ""} << none
+            << QStringList{"sys 2 system/b.syf", "sys 3 system/a.syf", "ok"} << QStringList{"No", "Yes"}
+            << QString() << QStringList{"game_stop 3", "game_start 3 a.syf", "status"}
+            << QStringList{question, question_pattern.arg(3)}
+            << QStringList{"", "~/system/a.syf", "~/system/a.syf", ""} << empty << "23" << QString();
         QTest::newRow("changed protocol of an active protocol")
             << "2" << "2" << a2 << p2 << QStringList{"out 2 sysout/q.out", "ok"} << none << QString()
             << QStringList{"out_stop 2", "out_start 2 q.out", "status"} << none << a2
@@ -553,6 +624,18 @@
         QTest::newRow("a protocol for a running game")
             << "2" << QString() << a2 << none << QStringList{"out 2 sysout/p2.out", "ok"} << none << QString()
             << QStringList{"out_start 2 p2.out", "status"} << none << a2 << p2 << "2" << "2";
+        // The protocol can end alone while its game runs on: unticking keeps its file stored, a
+        // reset clears it.
+        QTest::newRow("unticking the protocol of a running game")
+            << "2" << "2" << a2 << p2 << QStringList{"click out 2", "ok"} << none << QString()
+            << QStringList{"out_stop 2", "status"} << none << a2 << p2 << "2" << QString();
+        QTest::newRow("reset of the protocol of a running game")
+            << "2" << "2" << a2 << p2 << QStringList{"reset out 2", "ok"} << none << QString()
+            << QStringList{"out_stop 2", "status"} << none << a2 << empty << "2" << QString();
+        // Only the boxes as OK finds them count, not the clicks before.
+        QTest::newRow("a running game unticked and ticked again goes on")
+            << "2" << QString() << a2 << none << QStringList{"click game 2", "click game 2", "ok"} << none
+            << QString() << QStringList{"status"} << none << a2 << empty << "2" << QString();
         // Resetting a running player stops game and protocol, clears both stored files and leaves
         // the player not running.
         QTest::newRow("reset of a running player")
@@ -562,6 +645,12 @@
         QTest::newRow("unticking a running game stops it and its protocol")
             << "2" << "2" << a2 << p2 << QStringList{"click game 2", "ok"} << none << QString()
             << QStringList{"game_stop 2", "out_stop 2", "status"} << none << a2 << p2 << QString() << QString();
+        QTest::newRow("unticking one of two running games leaves the other alone")
+            << "24" << "24" << QStringList{"", "~/system/a.syf", "", "~/system/b.syf"}
+            << QStringList{"", "~/sysout/p2.out", "", "~/sysout/p4.out"} << QStringList{"click game 2", "ok"}
+            << none << QString() << QStringList{"game_stop 2", "out_stop 2", "status"} << none
+            << QStringList{"", "~/system/a.syf", "", "~/system/b.syf"}
+            << QStringList{"", "~/sysout/p2.out", "", "~/sysout/p4.out"} << "4" << "4";
         // Games start in player order before any protocol starts, and the status signal comes
         // last.
         QTest::newRow("two players newly activated with protocols")
@@ -579,6 +668,13 @@
             << QString() << QString() << none << none << QStringList{"sys 3 system/b.syf", "click game 3", "ok"}
             << none << QString() << QStringList{"status"} << none << QStringList{"", "", "~/system/b.syf", ""}
             << empty << QString() << QString();
+        // A file stored earlier needs no new choice: the click on its box is enough to start it.
+        QTest::newRow("a stored file ticked by hand starts with a new protocol")
+            << QString() << QString() << only_for(4, QStringLiteral("~/system/a.syf")) << none
+            << QStringList{"click game 4", "out 4 sysout/p4.out", "ok"} << none << QString()
+            << QStringList{"game_start 4 a.syf", "out_start 4 p4.out", "status"} << none
+            << only_for(4, QStringLiteral("~/system/a.syf")) << only_for(4, QStringLiteral("~/sysout/p4.out"))
+            << "4" << "4";
         QTest::newRow("Cancel changes nothing")
             << "2" << "2" << a2 << p2 << QStringList{"sys 1 system/b.syf", "reset sys 2", "cancel"} << none
             << QString() << QStringList() << none << a2 << p2 << "2" << "2";
